IsValidEmail can accept text that is not valid UTF-8. A Latin-1 "é" byte in the local part, for example, counts as an ordinary international letter, so an address that was read in the wrong encoding is reported as valid. Such text should be reported as invalid, without an exception. Correctly encoded international addresses must keep being accepted, so that damaged input is noticed at the check.

IsValidEmail decodes its argument with ToCodePoints, which appends whatever System::DecodeUtf8 returns. That function reports a malformed byte as U+FFFD and carries on, so the failure survives only as a character in the decoded string. IsAtext then returns true for anything from 0x80 upwards, and U+FFFD is in that range. The decoding error therefore turns into an acceptable letter.

Take the bytes of "caf\xE9@school.example", which is Latin-1 text. 0xE9 opens a multi-byte sequence, but the next byte is the at sign, so DecodeUtf8 gives U+FFFD for it. Today s holds "caf", U+FFFD and "@school.example", and the address should pass, since each character of the local part satisfies IsAtext. With strict decoding, the slice read for that U+FFFD is the single byte 0xE9, so the decoder returns std::nullopt and the answer is false. The proper UTF-8 form, "caf\xC3\xA9@school.example", decodes to U+00E9 and gets the same answer as before.

Refusing U+FFFD inside IsAtext looks simpler, but it is the wrong place. It judges a single code point and no longer knows which bytes produced it, so it cannot tell a malformed byte from a U+FFFD that the text really contains. Quoted local parts and bracketed domains are probably judged by their own rules and would need the same test again. Checking while decoding covers the whole address once, before it is split at the at sign. IsAtext keeps its rule, and its comment explains why U+FFFD may still arrive there.

The distinction rests on the bytes consumed. A correctly encoded U+FFFD is exactly EF BF BD, so I compare the slice between the old and new pos with that sequence and treat any other U+FFFD as malformed. This does not depend on how many bytes DecodeUtf8 skips after an error. An address with a genuine U+FFFD is odd, but it is well-formed text, and I don't want to change its result here. I leave ToCodePoints lenient, because the camel-case conversion probably relies on it too. The board lesson feeds picture names through that conversion, and a damaged name there is better shown with a replacement character than dropped. A separate strict decoder keeps the two policies apart.

Callers see no new exception: malformed text simply gives false, which fits the header's promise that the check never throws. The existing test table compares IsValidEmail with an expected flag, so new cases fit there. They should pin down a stray 0xE9 in the local part, a malformed byte in the domain, one inside a quoted local part, and a sequence cut off at the end of the text, all false. Beside them, the well-formed "é" address and one with an encoded U+FFFD in the local part should stay true, so that the check does not become too strict.

@@ -68,7 +68,9 @@
 namespace {
 
 bool IsAtext(char32_t c) {
-  if (c >= 0x80) return true;  // international addresses
+  // International addresses. U+FFFD passes here as well: it can only be one that the text really
+  // holds, since malformed bytes are refused when the address is decoded.
+  if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
 }
@@ -116,6 +118,25 @@
   return true;
 }
 
+// The code points of the text, or absent when some of its bytes are not valid UTF-8. DecodeUtf8
+// reports a malformed byte as U+FFFD, but a text may also hold that character correctly encoded.
+// The bytes that were read tell the two cases apart.
+std::optional<std::u32string> ToCodePointsStrict(std::string_view text) {
+  static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = System::DecodeUtf8(text, pos);
+    if (c == U'\uFFFD' && text.substr(start, pos - start) != kEncodedReplacement) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The lenient form: a malformed byte becomes U+FFFD and the decoding goes on.
 std::u32string ToCodePoints(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
@@ -127,7 +148,10 @@
 
 bool IsValidEmail(std::string_view text) {
   if (text.empty()) return false;
-  const std::u32string s = ToCodePoints(text);
+  // Malformed bytes would otherwise pass as U+FFFD, which looks like an international letter.
+  const std::optional<std::u32string> decoded = ToCodePointsStrict(text);
+  if (!decoded) return false;
+  const std::u32string& s = *decoded;
   // The last at sign splits the text, since a quoted local part may hold one itself, as in
   // "a@b"@school.example. An at sign at either end leaves an empty part, which the checks below
   // refuse.
